When the cleanup list holds more items than the review draws rows for, the rest appear only as a count, such as "+ 30 more staged items". The owner cannot tell from that line which items these are, how large they are, or whether any of them will be deleted for good instead of going to the Trash. Hovering over the line should name the first ten of them with path and size, mark those that bypass the Trash, and say how many more there are. The line's own text stays as it is.

The review draws at most 200 rows, the first items of the staged list, and sums up the remainder in `m_more`. That label is visible when `wanted.size() < staged.size()`, and its text is built from the difference of the two sizes alone. With 230 staged items and 200 rows it reads "+ 30 more staged items". Nothing in these lines gives the label any detail about those thirty items, yet the cleanup button acts on the whole list.

The gap matters most for permanent deletion. The model's `deleteNodeCachesPermanently` is on by default, so a dependency folder that sorts behind the last row may bypass the Trash while the owner has no sign of it at that line. I therefore want the detail to carry this fact for each named item, beside its path and size.

I choose a tooltip on the existing label. Raising the row limit would bring back the layout cost that the limit probably exists to avoid, and changing the label's text could disturb whoever relies on its wording. A tooltip leaves both alone and needs no new member, so the class declaration stays as it is. Its one weakness is that it has to be discovered by hovering, which I accept for supplementary information.

The staged list is an ordered set, and the rows take its first valid ids in ascending order. The items without a row are therefore the ids above the last one in `wanted`, and `upper_bound` on the set finds the first of them directly, without a walk over the drawn items. `follow` probably runs at every change of the list, so I stop after ten names. The cost then stays at ten paths and ten size texts, however long the list is.

Ids outside the scan need care, because they draw no row but are part of the count. Beyond a valid last row, an id that fails `validID` must be too high, and so must every id after it, which means the loop can end there. Take a scan of 5 nodes with ids 1, 3 and 9 staged. The label says "+ 1 more staged items" today and keeps saying so. The loop starts at 9, `validID` refuses it, no item is named and the tooltip is empty. When there are no rows at all I pass -1 as the last row, so the search starts at id 0 and skips negative ids.

For the list of 230 valid ids, the label has no tooltip text today. With the change it shows a heading line, ten lines with a path and a size, and a final "and 20 more". With 203 items it shows the heading and three names and has no closing line, because `named` then equals `hidden`. An item counts as bypassing the Trash under three conditions: `permanent` is above zero, the item has no entry in `incomplete`, and it is in `m_permanentPlaces`. This is the reading that the counts in `follow` are meant to have: `offered` leaves out the items that were added despite an incomplete check.

Two smaller points remain. Qt guesses whether a tooltip is rich text from what comes before the first line break, so a plain heading line keeps a path that contains something like a tag from being rendered as markup. The branch for a missing scan or an empty list returns before the label is touched, so I clear the tooltip there; otherwise it would hold paths from a list that no longer exists.

A test should stage more than 200 valid items and check that the tooltip begins with the id right after the last row, names ten items, and ends with the right remainder. It should also check that the "Bypasses Trash" mark appears on an eligible folder while the switch is on and disappears once it is off. The case with only out-of-range ids left over should give an empty tooltip, and so should unstaging everything.

@@ -7,8 +7,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "diskcore/analysis/StorageAllocationIndex.h"
 #include "diskcore/cleanup/ChromeSigningClones.h"
@@ -57,6 +59,37 @@
 // -1 fail.
 bool validID(const diskcore::ScanResult& scan, int64_t id) {
     return id >= 0 && id < static_cast<int64_t>(scan.nodes.size());
+}
+
+// How many of the staged items without a row are named.
+constexpr size_t kNamedHiddenItems = 10;
+
+// Names the first staged items after `lastRow`, the id of the last row drawn (-1 without rows), one
+// per line with path and size. `hidden` counts all items without a row, also ids outside the scan.
+// Empty when none of them can be named.
+QString hiddenItemsText(const diskcore::ScanResult& scan, const NodeIDSet& staged, int64_t lastRow, size_t hidden,
+                        const diskcore::StorageAllocationIndex* index,
+                        const std::function<bool(int64_t)>& bypassesTrash) {
+    // A plain first line also keeps Qt from taking a path with a tag in it for rich text.
+    QStringList lines{QStringLiteral("Staged without a row:")};
+    size_t named = 0;
+    // The ids ascend: after the first one beyond the scan there is no valid one left.
+    for (auto it = staged.upper_bound(lastRow);
+         it != staged.end() && named < kNamedHiddenItems && validID(scan, *it); ++it, ++named) {
+        const auto& node = scan.nodes[static_cast<size_t>(*it)];
+        QString line = qs(scan.path(*it)) + QStringLiteral(" · ") + qs(stagedSizeText(node, index));
+        if (bypassesTrash(*it)) {
+            line += QStringLiteral(" · Bypasses Trash");
+        }
+        lines.append(line);
+    }
+    if (named == 0) {
+        return QString();
+    }
+    if (named < hidden) {
+        lines.append(QStringLiteral("and ") + QString::number(hidden - named) + QStringLiteral(" more"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -143,6 +176,7 @@
         // The same holds for the call further down.
         changed = followRows({}, busy) || changed;
         m_measurement->setSelection(nullptr, {});
+        m_more->setToolTip(QString());  // it named items of a list that is gone
         m_total.follow(atOnce);
         return changed;
     }
@@ -171,6 +205,13 @@
     m_more->setVisible(wanted.size() < staged.size());
     m_more->setText(QStringLiteral("+ ") + QString::number(staged.size() - wanted.size()) +
                     QStringLiteral(" more staged items"));
+    // Items without a row show nowhere else that they will be deleted for good.
+    const auto bypassesTrash = [&](int64_t id) {
+        return permanent > 0 && incomplete.count(id) == 0 && m_permanentPlaces.count(id) > 0;
+    };
+    const int64_t lastRow = wanted.empty() ? -1 : wanted.back().first;
+    m_more->setToolTip(hiddenItemsText(*scan, staged, lastRow, staged.size() - wanted.size(),
+                                       m_model.allocationIndex().get(), bypassesTrash));
     m_switch->setVisible(offered > 0);
     m_switchNote->setVisible(offered > 0);
     {
